The opening comment of the UTF-8 tests promises checks on well-formed, cut and stray bytes. The case-insensitive comparison and the white-space test get no malformed text, though, and the backward search is never given a character cut short by the end of the text. The white-space test also runs on small local arrays rather than tight heap blocks, so an over-read in it can go unnoticed. Please cover cut and stray bytes for these routines and for the counted comparison, and give the white-space checks the same tight copies. Existing checks must stay.

The opening comment says that the routines are checked on well-formed, cut and stray bytes, and that decoding, peeking, comparing and searching get copies in tight heap blocks. The white-space test is missing from that list, and the code agrees with the omission. The loops over `spaces` and `others` encode each code into `char out[8] = {}` and pass `out` directly to `UTF8_IsSpace`.

That array hides the failure that matters most here. An encoded character takes at most four bytes, so `out` always has several zero bytes after the text. If `UTF8_IsSpace` read one or two bytes past the terminator, it would still be inside the array, and the address sanitizer would have nothing to report. Wrapping `out` in `ExactText` makes the terminator the last byte of a heap block, so the same over-read becomes visible. The codes and the expected answers stay as they are.

The loop over 0x0E to 0x1F is a milder case, because its two-byte array already has the exact size. I still want it to use `ExactText`, built from a one-character string. Then the opening comment can name the white-space test without an exception, and a reader doesn't have to wonder why one loop differs from the other two.

The second need is malformed content. The header states that no routine rejects a byte and that a character cut short by the NUL decodes with its missing bytes as zero bits. This rule applies to the routines built on decoding as much as to decoding itself. `UTF8_Compare` has a row for a cut character, `"\xE2\x82"` against `"\xE2\x82\xAC"`, but `UTF8_CompareNoCase` and `UTF8_IsSpace` have no malformed rows, and `UTF8_FindLastOf` has stray leading bytes but no cut ending.

For white space the lenient rule has consequences worth writing down. The single byte `"\xE3"` decodes to 0x3000, because its low four bits are 3 and both following bytes are missing. That code is in the set, so the text counts as white space. In contrast, `"\xEF\xBB"` decodes to 0xFEC0, which is not in the set, although the complete three-byte form of 0xFEFF is. Today neither input reaches `UTF8_IsSpace` in these checks; with the new table, the first must give true and the second false.

Stray bytes are just as easy to misjudge. Someone who thinks in Latin-1 might expect a bare `"\x85"` or `"\xA0"` to be white space, since 0x85 and 0xA0 are both accepted codes. By the lead-byte rule, however, 0x85 leads a two-byte character and gives 0x140 when it is cut, while 0xA0 leads a three-byte character and gives 0. Both must be false. In the other direction, `"\x80I"` gives 0x09, because the stray byte adds nothing and the low six bits of `I` are 9, so it must be true.

I prefer a separate test for these cases to more entries in `spaces` and `others`. Those arrays hold code points that pass through `UTF8_PutChar`, which always writes complete characters, so they can't express a cut or stray sequence. A table with the bytes, the decoded code and the expected answer can. It also lets each row check `UTF8_PeekChar`, `UTF8_IsSpace` and `UTF8_IsSpaceCode` together, so a failure shows whether the decoding or the classification is wrong.

For `UTF8_CompareNoCase`, the useful rows put letters of different case before a cut character, so the walk has to lower-case first and then meet the damaged end. `"PATH\xC3"` against `"path\xC3\x80"` must give 0, because the cut character and the complete one both decode to 0xC0. `"A\xE2\x82"` against `"a\xE2\x82\xAC"` must give 0x2080 - 0x20AC, which is -44. Neither input is in the present table.

One more row in that table guards against lower-casing bytes instead of characters. `"\x80"` followed by `a` decodes to 0x21, and `"\x80"` followed by `A` decodes to 0x01. The letters have become part of a character led by the stray byte, so they are no longer a case pair, and the result must be 0x20. I deliberately add no accented letters that differ only in case, because that mapping comes from the C library and probably depends on the locale in effect.

The counted comparison already has a cut row with a nonzero result, so I add the opposite case: `"\xE2\x82"` against `"\xE2\x82\x80"` with `n` of 4 must give 0, since both decode to 0x2080 and then end together. Rows such as `"\xFF\x80\x80"` against `"\xEF\x80\x80"`, both 0xF000, show that code points are compared and not bytes. An implementation that compared raw bytes would fail them.

For the search, `"dir/\xE2\x82"` must still find the slash at 3, and looking for `'\x82'` in `"\xE2\x82"` must find nothing, because that byte belongs to a cut character. Searching the same text for the zero character must return index 2, the terminator. I leave out a lead byte directly followed by the separator, as in `"\xC3/"`. Decoding forward would absorb the slash while walking back would not, and the header doesn't settle which reading holds for the search.

The expected values all follow from the header and from the decoding arithmetic, so the routines themselves should need no change. The existing loops already copy each text into `ExactText`, which means the new comparison and search rows get the over-read protection without further work. The only prose that becomes outdated is the opening comment, which has to name the white-space test among the routines that receive tight copies.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 routines on well-formed, cut and stray bytes, with the stress on never reading
- * outside the text. Decoding, peeking, comparing and searching get copies in tight heap blocks, so
- * a read beyond the end can be caught by the address sanitizer. The expected values pin down a
- * lenient decoder: malformed input gives a defined code and a defined step, not an error. Encoding
- * is tested by decoding its output again.
+ * outside the text. Decoding, peeking, comparing, searching and the white-space test get copies in
+ * tight heap blocks, so a read beyond the end can be caught by the address sanitizer. The expected
+ * values pin down a lenient decoder: malformed input gives a defined code and a defined step, not
+ * an error. Encoding is tested by decoding its output again.
  */
 #include "support/utf8.h"
 
@@ -200,6 +200,16 @@
          "b",
          2, -1},
         {"\xE2\x82", "\xE2\x82\xAC", 3, 0x2080 - 0x20AC},  // a cut character stays inside its text
+        {"\xC3", "\xC3\xA9", 1, 0xC0 - 0xE9},
+        {"\xF0\x9F", "\xF0\x9F\x98\x80", 1, 0x1F000 - 0x1F600},
+        // A cut character equals the whole one whose last bytes carry only zero bits, and both
+        // texts then end together.
+        {"\xE2\x82", "\xE2\x82\x80", 4, 0},
+        // Code points are compared, not bytes, so malformed text can equal well-formed text.
+        {"\x80"
+         "A",
+         "\x01", 2, 0},
+        {"\xFF\x80\x80", "\xEF\x80\x80", 1, 0},
     };
     for (const auto& c : cases) {
         const ExactText a(c.a), b(c.b);
@@ -219,6 +229,17 @@
         {"abc", "ab", 99},           {"", "", 0},
         {"B", "a", 'B' - 'a'},  // the difference is taken before lower-casing
         {"FILE.TXT", "file.txt", 0}, {"ab", "aB\xC3\xA9", -0xE9},
+        // Cut characters behind letters that differ in case: the missing bytes are zero bits here
+        // too.
+        {"PATH\xC3", "path\xC3\x80", 0},
+        {"A\xE2\x82", "a\xE2\x82\xAC", 0x2080 - 0x20AC},
+        {"Z\xF0\x9F", "z\xF0\x9F\x98\x80", 0x1F000 - 0x1F600},
+        // The stray byte takes the letter into its own character, so the two are no case pair.
+        {"\x80"
+         "a",
+         "\x80"
+         "A",
+         0x21 - 0x01},
     };
     for (const auto& c : cases) {
         const ExactText a(c.a), b(c.b);
@@ -248,6 +269,11 @@
          "ab",
          '\\', '/', -1},
         {"", '/', '/', -1},
+        {"dir/\xE2\x82", '/', '\\', 3},  // a cut character at the end is stepped over
+        {"dir/\xF0", '/', '\\', 3},
+        {"a/b\x80\x80", '/', '/', 1},      // and so are stray bytes there
+        {"\xE2\x82", '\x82', '\x82', -1},  // a byte of a cut character is not a character either
+        {"\xE2\x82", '\0', '\0', 2},       // the terminator that cuts the character
     };
     for (const auto& c : cases) {
         const ExactText text(c.text);
@@ -277,17 +303,48 @@
         char out[8] = {};
         char* cursor = out;
         UTF8_PutChar(&cursor, cp);
-        EXPECT_TRUE(UTF8_IsSpace(out)) << std::hex << cp;
+        const ExactText text(out);  // out has spare zero bytes that would hide an over-read
+        EXPECT_TRUE(UTF8_IsSpace(text.get())) << std::hex << cp;
     }
     for (uint32_t cp : others) {
         char out[8] = {};
         char* cursor = out;
         UTF8_PutChar(&cursor, cp);
-        EXPECT_FALSE(UTF8_IsSpace(out)) << std::hex << cp;
+        const ExactText text(out);
+        EXPECT_FALSE(UTF8_IsSpace(text.get())) << std::hex << cp;
     }
     for (uint32_t cp = 0x0E; cp <= 0x1F; ++cp) {
-        const char text[2] = {static_cast<char>(cp), 0};
-        EXPECT_FALSE(UTF8_IsSpace(text)) << cp;
+        const ExactText text(std::string(1, static_cast<char>(cp)));
+        EXPECT_FALSE(UTF8_IsSpace(text.get())) << cp;
+    }
+}
+
+// Malformed text is white space exactly when the code it decodes to is in the set. The code stands
+// in each row, so a failure shows whether the decoding or the set is at fault.
+TEST(UTF8, IsSpaceFollowsTheDecodedCodeOfMalformedText) {
+    const struct {
+        const char* bytes;
+        uint32_t cp;
+        bool space;
+    } cases[] = {
+        // Cut short: the missing bytes are zero bits, which can land on a space or miss one.
+        {"\xE3", 0x3000, true},
+        {"\xE2\x80", 0x2000, true},
+        {"\xE1\x9A", 0x1680, true},
+        {"\xEF\xBB", 0xFEC0, false},  // 0xFEFF without its last byte
+        {"\xC2", 0x80, false},        // 0x85 or 0xA0 without its last byte
+        // A stray byte leads a character and takes the low six bits of the byte after it.
+        {"\x80I", 0x09, true},
+        {"\x80 ", 0x20, true},
+        // The bare bytes 0x85 and 0xA0 are leads, not the codes of the same value.
+        {"\x85", 0x140, false},
+        {"\xA0", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ExactText text(c.bytes);
+        EXPECT_EQ(UTF8_PeekChar(text.get()), c.cp) << c.bytes;
+        EXPECT_EQ(UTF8_IsSpace(text.get()), c.space) << c.bytes;
+        EXPECT_EQ(UTF8_IsSpaceCode(c.cp), c.space) << c.bytes;
     }
 }
 
